The figure finder's test tries a block in just one place, directly to the right of the figure. In play the figure also walks up to blocks on its left, stands on them and fits between two of them, and nothing here checks that it is still read correctly then. We want test cases for those situations, including one with blocks in more than one direction. The test should also confirm that no block pixel is counted as part of the figure, and that a screen holding only known blocks gives no figure.

The cases table describes each screen with a cell, a facing, a position and the flag `blockBeside`. When the flag is true, the loop builds exactly one square, from `c.x + 25.0f` to `c.x + 75.0f` across and from `c.y - 25.0f` to `c.y + 25.0f` down. That is the square directly to the right of the figure. A boolean cannot express a block on the left, a block underneath, or two blocks at once, so the gap is in how a case is described as well as in the number of rows.

The missing positions matter because of how the finder works. Its header says that everything which is not black and not on a block is taken to be the figure, and that the walk cells are tried around where the outline fits. A block on the left puts the risk at the minimum x of that outline, and a block below puts it at the maximum y. The right-hand block exercises neither of those edges.

I replace the flag with a list of offsets, counted in whole squares from the figure. `{1, 0}` is the present position, `{-1, 0}` is the left neighbour and `{0, 1}` is the square below. An empty list means no block. A second flag or an enum of sides would cover a single block, but a figure between two blocks would then need yet another value. A list handles any combination with one field, and the table stays readable.

The existing rows keep their meaning. For "walking right beside a block", x is 120 and y is 200, so the present lines give a square from 145 to 195 across and from 175 to 225 down. With offset `{1, 0}` the new calculation gives 120 + 50 - 25 = 145 for the left edge and 200 - 25 = 175 for the top, and it adds `kSize` to each for the far edges. The result is the same square.

Placing a block on the left exposes a flaw in `DrawBlock`. It starts its loops at `static_cast<int>(square.left)` and `static_cast<int>(square.top)`, which truncate. The header defines a square as holding x when `left <= x < right`, so for a fractional edge the first painted column or row lies outside the square. The finder would be entitled to count those pixels as figure, because they are red and no declared block covers them.

A concrete case is a figure at x = 120.5 with a block on its left. The square then runs from 45.5 to 95.5. The present loop starts at column 45, which is less than 45.5, so it paints a column that the square does not hold. With `std::ceil` the loop starts at 46 and still ends at 95, because the upper comparison `px < square.right` is already right for fractional edges. A whole-number edge such as 175 gives the same start either way.

The existing row at x = 120.5 has the same truncation on the right side: the square starts at 145.5 and painting starts at 145. It does no harm there, because `DrawCell` runs after the block is drawn and the figure's own square reaches up to 145.5, so the cell overwrites column 145. On the far side of a left-hand block nothing is drawn afterwards, so the stray column would remain. I fix the drawing rather than limit the new rows to whole-number positions, since half-pixel positions are worth testing.

I keep the drawing order of blocks first and cell second. Neighbouring squares share an edge, and after the rounding fix each pixel near that edge belongs to exactly one of them. For a figure at 250.5 between two blocks, the left block ends at column 225, the cell covers 226 to 275, and the right block starts at 276. No pixel depends on which is drawn last.

For the new rows I reuse combinations of cell, facing and half-pixel position that the table already has. Cell 3 mirrored at 120.5 by 200 gets a block on its left, cell 0 stands on a block, cell 2 mirrored stands between two blocks, and cell 1 has blocks to its left and below. Each row therefore changes the surroundings and not how the cell is sampled. If one of them fails, the blocks are the first thing to suspect.

The present assertions cover facing, column and the fitted square, but not the outline that the finder reports. A few stray block pixels could widen `minX` to `maxX` while the best fit still landed in the right place. I therefore check that the outline stays within the drawn cell on all four sides. For the figure at 120.5, `minX` must be at least 95.5 and `maxX` must be below 145.5, so a stray column at 45 would fail at once. The header says these bounds are inclusive pixels, which is why the upper comparison is strict.

The existing black-screen test shows that an empty screen yields no figure, but it passes an empty block list. I add the companion case: three blocks at fractional positions around an empty square, all of them declared to `FitSprite`. By the header's rule every red pixel is on a block and the rest is black, so `found` must be false. This case also guards the rounding, since one stray row or column would be red and undeclared. If it fails, the output of `Describe` shows where the supposed figure lies.

Both tests need the same step of turning offsets into squares, painting them and passing the squares on, so I put it in one helper that returns the squares it drew. What is painted and what is declared then come from the same values and cannot drift apart. The remaining limit is that `DrawBlock` writes without clipping, so blocks have to lie fully on the screen. The two rows near the floor have no blocks, and the new positions leave enough room on every side.

@@ -1,6 +1,6 @@
 // The figure finder on the committed atlas: a cell drawn plain must read as
-// facing right, mirrored as facing left, at the place it was drawn, with a
-// block beside it ignored. The cells are drawn here by nearest texel, not by
+// facing right, mirrored as facing left, at the place it was drawn, with the
+// blocks around it ignored. The cells are drawn here by nearest texel, not by
 // the finder's own bilinear sampling, as the game's filtering is neither.
 #include "tests/e2e/picture_file.h"
 #include "tests/e2e/sprite_fit.h"
@@ -41,14 +41,39 @@
     }
 }
 
-// Fills `square` with a flat brick red, close to the cap's colour.
+// Fills `square` with a flat brick red, close to the cap's colour. The first
+// row and column are rounded up: a red pixel that the square does not hold
+// would pass for the figure.
 void DrawBlock(e2e::Picture& screen, const e2e::Square& square) {
-    for (int py = static_cast<int>(square.top); py < square.bottom; ++py) {
-        for (int px = static_cast<int>(square.left); px < square.right; ++px) {
+    const int top = static_cast<int>(std::ceil(square.top));
+    const int left = static_cast<int>(std::ceil(square.left));
+    for (int py = top; py < square.bottom; ++py) {
+        for (int px = left; px < square.right; ++px) {
             uint8_t* p = &screen.rgb[(py * kWidth + px) * 3];
             p[0] = 200, p[1] = 50, p[2] = 40;
         }
     }
+}
+
+// Where a block lies, in whole squares from the figure's: {1, 0} is just right
+// of it, {0, 1} just below.
+struct Offset {
+    int across;
+    int down;
+};
+
+// Draws a block at each of `offsets` from a figure centred on (x, y), and
+// returns the squares they fill.
+std::vector<e2e::Square> DrawBlocksAround(e2e::Picture& screen, const std::vector<Offset>& offsets,
+                                          float x, float y) {
+    std::vector<e2e::Square> squares;
+    for (const Offset& offset : offsets) {
+        const float left = x + offset.across * kSize - kSize / 2;
+        const float top = y + offset.down * kSize - kSize / 2;
+        squares.push_back({left, top, left + kSize, top + kSize});
+        DrawBlock(screen, squares.back());
+    }
+    return squares;
 }
 
 class SpriteFitTest : public ::testing::Test {
@@ -66,23 +91,23 @@
     bool mirrored;
     float x;
     float y;
-    bool blockBeside; // a block square just right of the figure
+    std::vector<Offset> blocks; // the squares around the figure that hold a block
 };
 
 TEST_F(SpriteFitTest, ReadsFacingAndPlaceOfEachDrawnCell) {
     const Case cases[] = {
-        {"standing, cut off by the floor", 0, false, 300.0f, 460.5f, false},
-        {"walking left on the floor", 2, true, 250.5f, 460.5f, false},
-        {"walking right beside a block", 1, false, 120.0f, 200.0f, true},
-        {"walking left beside a block", 3, true, 120.5f, 200.0f, true},
+        {"standing, cut off by the floor", 0, false, 300.0f, 460.5f, {}},
+        {"walking left on the floor", 2, true, 250.5f, 460.5f, {}},
+        {"walking right beside a block", 1, false, 120.0f, 200.0f, {{1, 0}}},
+        {"walking left beside a block", 3, true, 120.5f, 200.0f, {{1, 0}}},
+        {"walking left up to a block", 3, true, 120.5f, 200.0f, {{-1, 0}}},
+        {"standing on a block", 0, false, 300.0f, 200.5f, {{0, 1}}},
+        {"walking left between two blocks", 2, true, 250.5f, 300.5f, {{-1, 0}, {1, 0}}},
+        {"walking right out of a corner", 1, false, 400.0f, 300.0f, {{-1, 0}, {0, 1}}},
     };
     for (const Case& c : cases) {
         e2e::Picture screen = BlackScreen();
-        std::vector<e2e::Square> blocks;
-        if (c.blockBeside) {
-            blocks.push_back({c.x + 25.0f, c.y - 25.0f, c.x + 75.0f, c.y + 25.0f});
-            DrawBlock(screen, blocks.back());
-        }
+        const std::vector<e2e::Square> blocks = DrawBlocksAround(screen, c.blocks, c.x, c.y);
         DrawCell(screen, atlas_, c.column, c.mirrored, c.x, c.y);
         const e2e::SpriteFit fit = e2e::FitSprite(screen, atlas_, blocks, kSize);
         SCOPED_TRACE(std::string(c.name) + ": " + e2e::Describe(fit));
@@ -92,6 +117,11 @@
         EXPECT_EQ(fit.column, c.column);
         EXPECT_NEAR(fit.quadLeft + kSize / 2, c.x, 1.0);
         EXPECT_NEAR(fit.quadTop + kSize / 2, c.y, 1.0);
+        // No pixel outside the drawn cell was taken for the figure.
+        EXPECT_GE(fit.minX, c.x - kSize / 2);
+        EXPECT_LT(fit.maxX, c.x + kSize / 2);
+        EXPECT_GE(fit.minY, c.y - kSize / 2);
+        EXPECT_LT(fit.maxY, c.y + kSize / 2);
     }
 }
 
@@ -101,4 +131,12 @@
     EXPECT_EQ(e2e::Describe(fit), "found=0");
 }
 
+TEST_F(SpriteFitTest, FindsNothingWhereThereAreOnlyBlocks) {
+    e2e::Picture screen = BlackScreen();
+    const std::vector<e2e::Square> blocks =
+        DrawBlocksAround(screen, {{-1, 0}, {1, 0}, {0, 1}}, 250.5f, 300.5f);
+    const e2e::SpriteFit fit = e2e::FitSprite(screen, atlas_, blocks, kSize);
+    EXPECT_FALSE(fit.found) << e2e::Describe(fit);
+}
+
 } // namespace
